When several themes in a list carry the same remote preview URL, prefetching the list resolves that URL again for every one of them, although the outcome is the same image text. Prefetching should do this work once per distinct URL text and give the result to all the items that carry it, so that lists with shared previews load with less repeated work. Items must end up with the same preview as today when the image resolves. When it fails, they keep their remote URL, with one attempt and one warning for that URL instead of one per item.

The loop in prefetch_preview_images walks the items and spawns one prefetch_preview task for each item whose previewImg passes names_web_image. The decision looks at one item at a time, so nothing notices that two items name the same URL. Each task calls resolve_preview_image for itself and returns a PrefetchResult with a single position, and the receiving loop writes the text to that one item. The amount of work therefore follows the number of items, not the number of images.

For a shared URL the repeated work is not trivial. The resolution yields the whole image as a data URL, so a repeat probably means reading the cached file and encoding it again. The contract of resolve_preview_image says that two resolutions of one URL take turns, so the repeats do not even overlap. If the URL fails, the next task for it probably starts a fresh download attempt, and with a slow server those attempts wait one after another. The remote catalog fetch awaits this function before it goes on, so its caller bears that delay.

The list is the right place to solve this, because this function sees all the URLs before any work starts. Remembering finished texts inside the resolver would also avoid repeats, but large strings would then need an owner and a lifetime beyond this call. Grouping the positions up front needs neither. The groups live only until their tasks are spawned, and each task then carries its own list of positions.

I put the grouping in a helper, group_by_url, which returns one vector of positions per distinct URL. An unordered_map finds the group for a URL, while the groups themselves sit in a vector, so tasks are still spawned in the order in which their URLs first appear. The map's keys are string_view values into the items. That is safe because the map is local to the helper, and no previewImg is overwritten until the receiving loop runs. Keeping such a map alive during the write-back would leave dangling keys, which is a good reason to confine it to the helper.

Take three items whose previews are URL a, URL b and URL a. At present the loop spawns three tasks, with positions 0, 1 and 2, and URL a is resolved twice. With grouping, the positions become {0, 2} and {1}, so two tasks are spawned. When URL a resolves, item 0 receives a copy of the text and item 2 receives the text by move. When URL a fails, there are two warnings for it today and one afterwards, and both items keep URL a.

The write-back has to treat the last position differently from the others. Every item owns its previewImg, so sharing items need separate strings, but one of them can take the resolved text itself. Popping the last position, copying to the rest and moving to the last gives that. For a URL that appears once, the remaining list is empty and the text is only moved, exactly as today. A group is never empty, since the helper pushes a position right after creating one, so front and back are always valid.

There is one ordering trap in the spawn loop. The URL is read through positions.front(), and positions is then moved into the coroutine's parameter. The evaluation order of function arguments is not fixed, so doing both in one call could read from a vector that is already moved from. I bind the URL to a local first. It has to be a copy anyway, because the item must keep its remote URL in case the resolution fails.

Grouping compares the exact preview text. Two previews that differ only in surrounding white space both pass names_web_image, which trims before checking the scheme, but they form separate groups and are resolved separately as they are now. I prefer that to relying on how the resolver trims its input. The one visible difference is on failure: a repeated URL no longer gets a later attempt that might have succeeded within the same prefetch. An exception that escapes a task likewise produces one join warning for the group. I accept both, since a single attempt per URL is what the list needs.

A test should prefetch a list with a repeated URL and a different one in between, and check that both sharing items hold the same data URL and the middle item holds its own. A second case should let the shared URL fail and check that both items keep it and that exactly one warning is recorded. Items without a web preview, mixed into the same list, should come back unchanged, which also pins that positions refer to the full list and not to the filtered one.

@@ -1,6 +1,9 @@
 // Resolving every remote preview of a theme list at once.
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "image_cache/preview_cache.hpp"
 #include "lorvanel/app/image_cache.hpp"
@@ -14,27 +17,45 @@
 namespace log = core::log;
 using image_cache::kLogTarget;
 
-// One finished resolution, paired with the index of the item it came from.
+// One finished resolution, paired with the indexes of the items that name its URL.
 struct PrefetchResult {
     std::string url;
-    // Tasks finish in any order, so this index is what puts each result back on its own item.
-    std::size_t position = 0;
+    // Tasks finish in any order, so these indexes are what puts each result back on its own
+    // items. Never empty.
+    std::vector<std::size_t> positions;
     Result<std::string> resolved;
 };
 
-// Wraps one resolution so the task set yields the URL and position with its outcome; url is passed
-// by value and then moved into the result for logging.
+// Wraps one resolution so the task set yields the URL and positions with its outcome; url is
+// passed by value and then moved into the result for logging.
 boost::asio::awaitable<PrefetchResult> prefetch_preview(std::shared_ptr<AppHandle> app,
-                                                        std::string url, std::size_t position,
+                                                        std::string url,
+                                                        std::vector<std::size_t> positions,
                                                         DownloadOptions options) {
     auto resolved = co_await resolve_preview_image(std::move(app), url, std::move(options));
-    co_return PrefetchResult{std::move(url), position, std::move(resolved)};
+    co_return PrefetchResult{std::move(url), std::move(positions), std::move(resolved)};
 }
 
 bool names_web_image(const std::optional<std::string>& preview) {
     if (!preview) return false;
     const std::string_view trimmed = core::text::trim(*preview);
     return trimmed.starts_with("https://") || trimmed.starts_with("http://");
+}
+
+// The positions of the items with a web image, one group per distinct URL text, so that a URL
+// shared by several items is resolved once. Groups come in the order their URLs first appear.
+std::vector<std::vector<std::size_t>> group_by_url(const std::vector<ThemeMetadata>& items) {
+    std::vector<std::vector<std::size_t>> groups;
+    // The keys are views into items, which do not change while this function runs.
+    std::unordered_map<std::string_view, std::size_t> group_of_url;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::optional<std::string>& preview = items[position].previewImg;
+        if (!names_web_image(preview)) continue;
+        const auto [entry, is_new] = group_of_url.try_emplace(*preview, groups.size());
+        if (is_new) groups.emplace_back();
+        groups[entry->second].push_back(position);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -45,9 +66,10 @@
                                                      std::vector<ThemeMetadata>& items,
                                                      DownloadOptions options) {
     core::TaskSet<PrefetchResult> tasks;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        if (!names_web_image(items[position].previewImg)) continue;
-        tasks.spawn(prefetch_preview(app, *items[position].previewImg, position, options));
+    for (std::vector<std::size_t>& positions : group_by_url(items)) {
+        // Read before positions is moved from; a copy, because the items keep their URL for now.
+        std::string url = *items[positions.front()].previewImg;
+        tasks.spawn(prefetch_preview(app, std::move(url), std::move(positions), options));
     }
     for (;;) {
         // An empty outcome means no task is left; an error inside it is a task that failed to
@@ -60,8 +82,14 @@
         }
         PrefetchResult& result = **outcome;
         if (result.resolved) {
-            // On failure the remote URL is kept, so the item still names its image.
-            items[result.position].previewImg = std::move(*result.resolved);
+            // On failure the remote URL is kept, so the items still name their image. The text
+            // can be megabytes long: it is copied for all items but the last, which takes it.
+            const std::size_t last = result.positions.back();
+            result.positions.pop_back();
+            for (const std::size_t position : result.positions) {
+                items[position].previewImg = *result.resolved;
+            }
+            items[last].previewImg = std::move(*result.resolved);
         } else {
             log::warn(kLogTarget, "failed to cache preview image; keeping remote url",
                       {{"url", result.url}, {"error", result.resolved.error()}});
